While the program is unlocked, the lock window accepts a password longer than 25 characters without a word. The user learns that it is too long only after pressing Lock and confirming, and the refusal does not say by how much.

The state line should show, as the user types, how many characters the password is over the limit, and go back to its usual text once the password fits. Count characters, not bytes, as the refusal does. The confirmation, the refusal and its text stay as they are, and typing a password to unlock leaves the state line alone.

Today Text1_Change does one thing: it moves the new text into Text1_. The state line, lblLock_, is written by setState, which picks kLblLockLocked or kLblLockUnlocked from g_bolLocked alone. So whatever the user types, the line keeps saying that the program is not locked and that a password can be set, even when the password in the box can never be accepted.

The limit shows up much later. In lockButton the comparison of characterCount(Text1_) with kMaxLockPassword comes after the question whether to lock has been answered with Yes. The user agrees to lock, is then told that the length cannot be over 25, and has to work out how many characters to remove. The box probably hides what is typed, as password boxes do, which would make counting by eye harder still.

One option is to move the length check ahead of the confirmation. I leave the order alone, because the comment beside the check says on purpose that it comes after the user confirms, and a test probably answers the question first and then expects the refusal. Cutting the text off at 25 characters in Text1_Change is worse: the model would silently hold something other than what was typed, and the stored password would not be the one the user believes they set. Showing the excess in the state line solves the problem at the moment it arises and takes no decision away from the user.

The excess should be worked out in one place. I want a small file-local helper that returns how many characters a password has beyond kMaxLockPassword, or 0 when it fits, and a second one that builds the unlocked state line from it. The refusal in lockButton then tests whether that same excess is above 0, which is the same condition as the present comparison. The hint and the refusal therefore cannot disagree about what is too long. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Take a password of 27 plain letters. Under the present lines, lblLock_ still holds kLblLockUnlocked after typing, and only a confirmed click reveals the problem. Under the new lines, the 26th letter changes the line to "The program is Not Lock. The password is 1 character over the limit of 25.", and the 27th makes it "2 characters over". Deleting both letters brings kLblLockUnlocked back. The wording keeps the opening statement that the program is not locked, because that is still the line's main job.

Now take 25 letters "é", which occupy 50 bytes. characterCount skips UTF-8 continuation bytes, so it gives 25, the excess is 0 and the usual line stays, just as the refusal lets this password through. Counting with size() would have announced 25 characters too many for a password that is accepted, so the hint has to go through characterCount as well.

When the program is locked and the window is open for unlocking, the length of the typed text has no bearing on anything, and a hint about the limit would only confuse. Text1_Change therefore stops after storing the text unless the caption is "Lock", the same test that the comment in setState describes for lockButton. I prefer the caption to g_bolLocked here because it is what the next click acts on, so the hint follows the mode the window is showing.

Changing lblLock_ is not enough on its own, because the window refreshes from the model when notify is called, and Text1_Change does not call it today. It now has to, but only when the line really differs from the one already there. Ordinary typing within the limit then causes no refresh, as now, and a text change that arrives in the middle of a refresh ends quietly if the line is already right. Text1_ is stored before notify runs, so a listener that compares the box with the model finds them equal. I still have to check that the window's refresh does not move the cursor in the box when it writes back the same text, since past the limit the line changes with each character typed or removed.

setState should build the unlocked line through the same helper, using Text1_. Form_Load clears the box just before it calls setState, so it still gets kLblLockUnlocked, and the locked line is unaffected. This keeps a single source for the line instead of one version in setState and another in Text1_Change. The comment beside the length check also needs correcting, because it says that the length is counted only after the confirmation, which stops being true; only the refusal still waits for it.

A test should pin down the boundary: 25 characters leave kLblLockUnlocked, 26 give the singular "1 character", 27 give "2 characters", and shortening the text restores the usual line. It should repeat the boundary with 25 accented letters. A subscriber should be called when the line changes and not while the password stays within the limit. In unlock mode, 30 typed characters should leave kLblLockLocked in place. Finally, a confirmed attempt with 26 characters should still end in the same refusal.

@@ -4,7 +4,8 @@
  * reached by Enter in the box, runs lockButton as a task. Locking needs a tray, a confirmation, a
  * password of at most 25 characters and a tray icon; it then stores the password and hides this
  * window, the main window and every bound hideOnLock window. Unlocking compares the box with the
- * stored password and shows the main window again.
+ * stored password and shows the main window again. While a password to lock with is typed,
+ * Text1_Change keeps the state line telling by how many characters it is over the limit.
  */
 #include "shell/frm_lock.h"
 
@@ -23,6 +24,30 @@
     return n;
 }
 
+namespace {
+
+// How many characters `password` has beyond kMaxLockPassword; 0 when it fits. The state line and
+// the refusal in lockButton both use it, so they agree on what is too long.
+std::size_t charactersOverLimit(std::string_view password)
+{
+    const std::size_t n = characterCount(password);
+    return n > kMaxLockPassword ? n - kMaxLockPassword : 0;
+}
+
+// The state line of the unlocked program: the usual text, or the excess of a password that is too
+// long to lock with.
+std::string unlockedStateLine(std::string_view password)
+{
+    const std::size_t over = charactersOverLimit(password);
+    if (over == 0)
+        return std::string(kLblLockUnlocked);
+    return "The program is Not Lock.  The password is " + std::to_string(over) +
+           (over == 1 ? " character" : " characters") + " over the limit of " +
+           std::to_string(kMaxLockPassword) + ".";
+}
+
+} // namespace
+
 FrmLock::FrmLock(AppState& app) : app_(app) {}
 
 void FrmLock::Form_Load()
@@ -37,7 +62,7 @@
     // The caption doubles as the mode lockButton tests: "Lock" means the next click locks,
     // anything else unlocks.
     Command1_ = g_bolLocked ? "Unlock" : "Lock";
-    lblLock_ = std::string(g_bolLocked ? kLblLockLocked : kLblLockUnlocked);
+    lblLock_ = g_bolLocked ? std::string(kLblLockLocked) : unlockedStateLine(Text1_);
 }
 
 void FrmLock::setVisible(bool on)
@@ -59,7 +84,19 @@
     setVisible(true);
 }
 
-void FrmLock::Text1_Change(std::string text) { Text1_ = std::move(text); }
+void FrmLock::Text1_Change(std::string text)
+{
+    Text1_ = std::move(text);
+    // The limit matters only for a password to lock with; in unlock mode the state line stays.
+    if (Command1_ != "Lock")
+        return;
+    std::string line = unlockedStateLine(Text1_);
+    // Most keystrokes leave the line as it is, and then the window has nothing to refresh.
+    if (line == lblLock_)
+        return;
+    lblLock_ = std::move(line);
+    notify();
+}
 
 void FrmLock::Text1_KeyPress(int KeyAscii)
 {
@@ -110,9 +147,10 @@
             timerHold(app_);
             co_return;
         }
-        // Length is counted in characters, not bytes, and only after the user confirms: 25
-        // accented letters (50 bytes) still pass.
-        if (characterCount(Text1_) > kMaxLockPassword) {
+        // Length is counted in characters, not bytes: 25 accented letters (50 bytes) still pass.
+        // The state line shows the excess while the user types; the refusal comes only after the
+        // user confirms.
+        if (charactersOverLimit(Text1_) > 0) {
             co_await dialogs.ask("Passowrd Length cannot be over 25", MsgIcon::None);
             co_return;
         }
